Text arguments are UTF-8, but a width or precision on `%s` counts bytes. A translated format such as `%-8s` therefore pads words with accented letters too little, and `%.3s` can cut a letter in half and produce invalid UTF-8. Widths and precisions on `%s` should count characters, so that columns line up and shortened texts stay readable. Results for plain ASCII texts must not change.

The default case of `FormatOne` handles `%s`. It passes `base + "s"` and the `c_str()` of the argument to `Snprintf`, so the width and precision in `c.spec` reach snprintf exactly as the format gives them. For `%s`, snprintf counts both in bytes. `FormatArg` is documented as holding a UTF-8 text, and the formats come from language bundles, so a letter of two or more bytes is an ordinary input here. The conversions that print numbers, which leaves out `%c`, have no such problem, because their output is ASCII.

Take "Größe", which has 5 characters in 7 bytes. With `%.3s`, the present code keeps `G`, `r` and the first byte of `ö`, which is not valid UTF-8. With `%-8s`, it adds a single space, so the field is 6 characters wide instead of 8. With the new code, the first format gives "Grö", which is 4 bytes long, and the second gives "Größe" followed by three spaces.

I translate the character counts into something snprintf already handles, in a helper called `FormatStringArg`. The precision is applied first: the helper walks the text, uses up one unit of precision for each byte that starts a character, and keeps the continuation bytes that follow it. The width is then raised by one for each continuation byte still in the text. Padding by hand would also work, but then I would have to reproduce what snprintf does with `-` and the other flags. Passing the flags through leaves that behaviour where it is, and `Snprintf` still produces the result.

The order matters when both numbers are present. For `%6.3s` and "Größe", the text is cut to "Grö" first, which leaves one continuation byte, so the width becomes 7 and snprintf adds three spaces, giving 6 characters. Counting continuation bytes before the cut would pad one space too many. A dot without digits means precision zero, so the helper puts a "0" in front of the digits before calling `std::stoi`, which would otherwise throw on an empty string. The width starts at the first character that is not a flag; if there is none, no width is inserted. The helper also copies the argument through `c_str()`, so a text with an embedded NUL still ends there, as it does now. An ASCII text has no continuation bytes, so its width stays the same and its precision cuts at the same place.

A character here means a code point. A combining accent therefore counts separately, and a wide glyph counts as one; getting those right would need Unicode tables, which is too much for this formatter. Tests should pin down the three "Größe" examples, a right-aligned width, `%.s` giving an empty text, and a precision longer than the text. They should also check a few ASCII texts with the same formats, to show that those results stay as they are.

@@ -118,6 +118,37 @@
     return big;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Formats a text so that width and precision count UTF-8 characters (code points), where snprintf
+// counts bytes. The text is cut to the precision here, and the width is raised by one for each
+// continuation byte that is left. The flags are passed on to snprintf.
+std::string FormatStringArg(const std::string& spec, const std::string& arg) {
+    std::string text = arg.c_str();  // ends at the first NUL, as %s does
+    const std::size_t dot = spec.find('.');
+    if (dot != std::string::npos) {
+        int room = std::stoi("0" + spec.substr(dot + 1));  // "%.s" means a precision of 0
+        std::size_t end = 0;
+        while (end < text.size() && (room > 0 || IsContinuation(text[end]))) {
+            if (!IsContinuation(text[end])) --room;
+            ++end;
+        }
+        text.resize(end);
+    }
+    std::string layout = spec.substr(0, dot);
+    const std::size_t digits = layout.find_first_not_of("-+ #0");
+    if (digits != std::string::npos) {
+        int width = std::stoi(layout.substr(digits));
+        for (const char ch : text)
+            if (IsContinuation(ch)) ++width;
+        layout.replace(digits, std::string::npos, std::to_string(width));
+    }
+    return Snprintf("%" + layout + "s", text.c_str());
+}
+
 std::string FormatOne(const Conversion& c, const FormatArg& arg) {
     const std::string base = "%" + c.spec;
     switch (c.kind) {
@@ -130,7 +161,7 @@
         case 'f':
             return Snprintf(base + c.letter, std::get<double>(arg.Value()));
         default:
-            return Snprintf(base + "s", std::get<std::string>(arg.Value()).c_str());
+            return FormatStringArg(c.spec, std::get<std::string>(arg.Value()));
     }
 }
 
